When the received bytes differ from the expected ones, bench_transfer still prints wall, CPU and overshoot figures as if they were valid. If no byte arrives, it shows an overshoot of 0.00 ms, which looks like a perfect result. A transfer can also be judged wrong only because the reading end is still behind after a fixed 50 ms.

Give a slow reader reasonable time to catch up. If the bytes still differ, report that transfer as failed, with the received and expected byte counts and the sender's own reason when it has one, and without timing figures. The output for a good transfer should stay as it is.

Measure runs the transfer, stops the clocks, sleeps for a flat 50 ms and then compares lamp.Bytes() with the expected bytes. The result of that comparison goes into bytesMatch, but nothing else in Measure looks at it. The overshoots are computed for however many bytes did arrive, and Print puts them on the same line as the word DIFFER. A failed transfer therefore yields numbers that look just like those of a good one.

Those numbers are wrong because the loop pairs lamp.GapMs(i) with expected.at(i).pauseBefore purely by index. Suppose three bytes are expected with pauses of 0, 40 and 240 ms, and the middle one is never written while the sender keeps its pauses. Two bytes arrive, and the gap at index 1 is about 280 ms. The present code subtracts 40 and reports an overshoot of about 240 ms for a sender that kept its pauses. With my change the mismatch is noticed first, no overshoot is computed, and the line says that 2 bytes arrived and 3 were expected.

The opposite case is worse, because it looks like success. If nothing arrives, overshoots stays empty, and both the median and the maximum keep their initial 0. Print then shows 0.00 for both, the best figure the benchmark can give. The ratio is just as misleading if the sender gives up early, since wall time is then divided by a minimum that was never waited out. Under the new code this case prints FAILED with 0 arrived and the expected count, and none of these figures appear.

The fixed sleep is a separate cause of the same false picture. PtyLamp is written with a late reader in mind: it times gaps from the program's write calls because a busy machine can wake the reader late. The byte comparison has no such protection, so a reader that needs 80 ms to collect the last byte turns a good transfer into DIFFER. I replace the sleep with a wait that polls until the expected number of bytes is there, for at most 2 s. With that 80 ms reader, the comparison now sees the complete sequence.

I keep the 50 ms after the count is reached, because stopping at the expected count would hide surplus bytes sent just behind the last one. A longer fixed sleep would be simpler, but it would slow down every good run and still be a guess. The wait comes after wallNs and cpu are taken, so it does not enter the figures. The cost is that a transfer that really loses bytes takes about 2 s longer to report, which I accept for a failure.

For the verdict I keep the received bytes as the measure, not the return value of Run. They are what the benchmark already compares, and bytesMatch keeps its meaning for the code that uses it. The sender does know why something went wrong, though, and TLampTransfer::Problem() returns that text, empty when everything arrived. I store it in Figures and append it to the failure line only when it is not empty. A mismatch without a reason then still reads cleanly, and the two counts help to tell lost bytes from altered ones.

Returning from Measure as soon as the bytes differ also simplifies the overshoot loop. After that point the received sequence equals the expected one, so the loop can run over all expected bytes and no longer needs the smaller of two counts. The guard for an empty vector stays, because an expected sequence of fewer than two bytes has no gaps, and I adjust its comment to say that. In Print, the ordinary line is reached only with matching bytes, so it can end in a plain "bytes ok", which is the same text as before for a good transfer.

A check should cover a good transfer, whose line must keep its format, and a sequence with a byte missing, which must give the FAILED line with both counts and no overshoot. A transfer with no bytes at all should be covered too, since that is where 0.00 appears today. A surplus byte that follows promptly should still count as a difference, and a reader delayed by more than 50 ms but well under 2 s should still end in "bytes ok".

@@ -2,6 +2,8 @@
 // 80 notes with a light list into a pseudo-terminal and reports how close the
 // wall time comes to the protocol's own pauses, how much CPU the sender burns
 // while it waits, and the largest pause overshoot seen by the receiving end.
+// A transfer whose bytes do not arrive as expected is reported as failed,
+// without timing figures.
 //
 // Usage: bench_transfer [runs]
 #include "BenchMelody.h"
@@ -62,8 +64,22 @@
     double cpuShare = 0;
     double maxOvershootMs = 0;
     double medianOvershootMs = 0;
-    bool bytesMatch = false;
+    bool bytesMatch = false; // the timing figures count only when this is true
+    int arrivedBytes = 0;
+    int expectedBytes = 0;
+    QString problem; // the sender's own reason for a failure, "" when it has none
 };
+
+// Waits until the lamp end holds `count` bytes, for at most 2 s, since a busy machine may wake the
+// reader late. The short wait after that lets surplus bytes show up as well.
+void WaitForArrivals(const PtyLamp &lamp, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (lamp.Bytes().size() < count && !waited.hasExpired(2000))
+        QThread::msleep(5);
+    QThread::msleep(50);
+}
 
 Figures Measure(FakeHost &host, Trs232c &port, PtyLamp &lamp, const QList<WireByte> &expected)
 {
@@ -77,9 +93,10 @@
     transfer.Run();
     const qint64 wallNs = wall.nsecsElapsed();
     const double cpu = ThreadCpuSeconds() - cpuBefore;
-    QThread::msleep(50); // let the reader take the last byte
+    WaitForArrivals(lamp, static_cast<int>(expected.size()));
 
     Figures f;
+    f.problem = transfer.Problem();
     for (const WireByte &w : expected)
         f.minimumMs += w.pauseBefore;
     f.wallMs = wallNs / 1e6;
@@ -89,12 +106,17 @@
     QByteArray want;
     for (const WireByte &w : expected)
         want.append(static_cast<char>(w.byte));
-    f.bytesMatch = lamp.Bytes() == want;
-    const int arrived = static_cast<int>(lamp.Arrivals().size());
+    const QByteArray got = lamp.Bytes();
+    f.arrivedBytes = static_cast<int>(got.size());
+    f.expectedBytes = static_cast<int>(want.size());
+    f.bytesMatch = got == want;
+    // After a lost or surplus byte, gap i no longer belongs to expected pause i.
+    if (!f.bytesMatch)
+        return f;
     std::vector<double> overshoots;
-    for (int i = 1; i < std::min(arrived, static_cast<int>(expected.size())); ++i)
+    for (int i = 1; i < f.expectedBytes; ++i)
         overshoots.push_back(lamp.GapMs(i) - expected.at(i).pauseBefore);
-    // With fewer than two bytes arrived there are no gaps, and both overshoots stay 0.
+    // With fewer than two bytes expected there are no gaps, and both overshoots stay 0.
     if (!overshoots.empty()) {
         std::sort(overshoots.begin(), overshoots.end());
         f.maxOvershootMs = overshoots.back();
@@ -105,12 +127,18 @@
 
 void Print(const char *name, int run, const Figures &f)
 {
+    if (!f.bytesMatch) {
+        std::printf("%-28s run %d: FAILED, bytes DIFFER, %d arrived, %d expected%s%s\n",
+                    name, run, f.arrivedBytes, f.expectedBytes,
+                    f.problem.isEmpty() ? "" : ", problem: ", qPrintable(f.problem));
+        return;
+    }
     // The ratio is wall time over the sum of pauses; 1.0 means the transfer took no time beyond
     // the pauses themselves.
     std::printf("%-28s run %d: wall %8.1f ms, minimum %8.1f ms, ratio %.4f, CPU/wall %.2f %%, "
-                "overshoot median %.2f max %.2f ms, bytes %s\n",
+                "overshoot median %.2f max %.2f ms, bytes ok\n",
                 name, run, f.wallMs, f.minimumMs, f.wallMs / f.minimumMs, 100 * f.cpuShare,
-                f.medianOvershootMs, f.maxOvershootMs, f.bytesMatch ? "ok" : "DIFFER");
+                f.medianOvershootMs, f.maxOvershootMs);
 }
 
 } // namespace
